The CSV parser tests feed text through a helper that loses whatever follows a lone carriage return inside a piece. The parser expects the text behind that return next, but does not get it. A test with such a piece would therefore compare an incomplete result. The helper should feed these pieces completely, and a test should pin down lone returns for pieces of any size.

The helper parsePieces calls parse with a piece, and as long as it gets a record it calls parse again with an empty string, which stands for the same text. That is fine after most line ends, because the parser goes on where it stopped. CSVParser.h documents one exception: after a record that ended at a CR without LF, the next call starts at the beginning of the text it is given, so the caller must pass the text behind that CR. The helper passes the empty string there as well. Its comment considers only a CR at the end of a piece, where nothing is lost.

With the piece "a,b\rc\r\n", the first call yields a|b|/. The second call starts at the beginning of an empty text, returns false, and "c" is never parsed, so the helper returns just a|b|/. The parser is behaving as documented, and the fault is in how the helper feeds it. I want the result to be a|b|/c|/, whether the piece comes whole or in parts.

The obvious repair is to pass the remainder after each record, but parse does not report where a record ended. The helper would have to work out which CR ended it, and for that it would have to follow quotes, which amounts to a second parser inside the test. The header also says that pieces may be cut anywhere, and that is enough. If I cut a piece behind every CR that has another character than LF after it, a lone CR can only stand at the end of a text, and there the empty string is harmless. The example becomes "a,b\r" and "c\r\n", and both records arrive.

A CR inside quotes gets a cut, too. It ends no record, so the parser just keeps the open field and continues with the next text. I leave CR LF together when both are in the same piece, so that the parser still meets the pair within one text. A CR at the very end of a piece needs no cut, and an LF that opens the next piece still belongs to it. An empty piece must still give one empty text, so the last part is always pushed, even when it is empty. The cut strings also have to live until parse returns false, and the range-based for keeps the returned vector alive for that long.

The new test uses a single text with a lone CR between records, a CR LF, two CRs in a row and a CR inside quotes, and feeds it at every piece size from the whole text down to one character. The two CRs in a row must give an empty record, because the header defines an empty line as a record without fields. Fed whole, this text gives only a|b|/ with the present helper, so the test also guards the helper itself.

@@ -17,15 +17,30 @@
     return text + L'/';
 }
 
-// Feeds pieces by the protocol. Within a piece an empty text stands for the same text again: it goes on in the piece, and
-// it is no text behind a CR that ends the piece.
+// A piece, cut behind each CR without LF. Behind a record that ended there the parser wants the text behind the CR, and
+// it does not tell where a record ended. So a CR in quotes is cut behind, too; that does no harm.
+std::vector<std::wstring> cutBehindReturns(std::wstring const& piece) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i)
+        if (piece[i - 1] == L'\r' && piece[i] != L'\n') {
+            parts.push_back(piece.substr(begin, i - begin));
+            begin = i;
+        }
+    parts.push_back(piece.substr(begin));
+    return parts;
+}
+
+// Feeds pieces by the protocol. Within a part an empty text stands for the same text again: it goes on in the part, and
+// it is no text behind a CR that ends the part.
 std::wstring parsePieces(CSVParser& parser, std::vector<std::wstring> const& pieces) {
     std::wstring const empty;
     std::wstring records;
     std::vector<std::wstring> fields;
     for (auto const& piece : pieces)
-        for (bool more = parser.parse(fields, piece); more; more = parser.parse(fields, empty))
-            records += shown(fields);
+        for (std::wstring const& part : cutBehindReturns(piece))
+            for (bool more = parser.parse(fields, part); more; more = parser.parse(fields, empty))
+                records += shown(fields);
     return records;
 }
 
@@ -46,6 +61,16 @@
             for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
             EXPECT_EQ(parsePieces(*parser, pieces), records) << text << " by " << size;
         }
+}
+
+TEST(CSVParser, ALoneReturnEndsARecordAnywhereInAPiece) {
+    std::wstring const text = L"a,b\rc\r\nd\r\r\"e\rf\"\rg\n";
+    for (std::size_t size = text.size(); size != 0; --size) {
+        std::unique_ptr<CSVParser> const parser{CSVParser::create()};
+        std::vector<std::wstring> pieces;
+        for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+        EXPECT_EQ(parsePieces(*parser, pieces), L"a|b|/c|/d|//e\rf|/g|/") << "by " << size;
+    }
 }
 
 TEST(CSVParser, ThePartialRecordStaysInsideTheParser) {
